GetLastBackupDate spells out the same close-and-unbind sequence for the shared statement handle four times: once up front and once before each way out after the query runs. An exit added later can easily miss it and leave the handle bound to dead local variables. State the cleanup once and have it apply on every exit after the handle is taken over, with results and error logging unchanged.

GetLastBackupDate borrows `db.hstmt[0]`, which other direct queries also use, and binds a column to the locals `finished` and `indicator`. The handle therefore has to be closed and unbound before use, and again before the function returns. Today the pair of SQLFreeStmt calls with SQL_CLOSE and SQL_UNBIND is written out four times: at the start, in the branch for a failed execute or bind, in the branch for a failed fetch, and after a fetch that succeeded or found no row. The comment that every exit has to unbind is a rule that each new return must follow by hand. A forgotten pair would leave the driver holding the addresses of dead stack variables, and a later fetch on that handle could write through them.

The repetition also shapes the control flow. The flag `row` exists mainly so that the no-row case can pass through the common cleanup before it returns 1. Once cleanup no longer depends on the path, SQL_NO_DATA can return 1 right after the fetch, and the remaining tests read in order: a failed fetch, then a null date.

I prefer a small scope guard local to this file, which cleans the handle in its constructor and again in its destructor. A plain helper function would shorten each pair to one call, but every exit would still have to remember that call. Joining the two failure branches into one would also remove a pair, but then both failures would report the same `__LINE__`, and the log would no longer tell a failed execute from a failed fetch. With the guard, both LogError calls stay where they are, and both still run before the handle is closed, because the destructor runs only on return.

Declaration order matters. Locals are destroyed in reverse order, so `finished` and `indicator` must be declared before the guard; the unbind then happens while the buffers still exist. The guard must also come before the query runs, because its constructor drops whatever cursor or binding an earlier query left. On success the date is now copied into `out` before the handle is closed instead of after, which makes no difference because the fetch has already filled the buffer. Copying the guard makes no sense, so its copy operations are deleted.

Two inputs show that the results hold. If the fetch returns SQL_NO_DATA, the present code sets `row` to false, skips SQLSuccess, cleans up and returns 1 with `out` untouched; the new code returns 1 at once, and the guard cleans up. If the newest row has a finish date of 2004-03-09 02:00:00, both versions set `wYear` to 2004, `wMonth` to 3, `wDay` to 9 and `wHour` to 2, then return 1. A test should pin down these two cases and a null date, which returns 1 with `out` untouched. It should also check that a failed execute returns 0 and that a following query on the same handle still works.

@@ -7,6 +7,27 @@
 #include "log/SorbexFrame.h"
 #include "log/VlogDatabase.h"
 #include "log/vlog.h"
+
+namespace {
+
+// Closes the cursor and drops the column bindings of a statement handle, once when it takes the
+// handle over and again when it goes out of scope.
+class StatementCleaner {
+public:
+    explicit StatementCleaner(SQLHSTMT h) : m_h(h) { Clean(); }
+    ~StatementCleaner() { Clean(); }
+    StatementCleaner(const StatementCleaner&) = delete;
+    StatementCleaner& operator=(const StatementCleaner&) = delete;
+
+private:
+    void Clean() {
+        SQLFreeStmt(m_h, SQL_CLOSE);
+        SQLFreeStmt(m_h, SQL_UNBIND);
+    }
+    SQLHSTMT m_h;
+};
+
+}  // namespace
 
 // Hands out the figures of the last RefreshSummary without reading the log again.
 int CBrowseSession::GetLogSummary(LOG_SUMMARY* out) {
@@ -51,36 +72,29 @@
     if (m_pDb == nullptr) return 1;
     DB& db = *m_pDb;
     SQLHSTMT h = db.hstmt[0];
+    TIMESTAMP_STRUCT finished{};
+    SQLLEN indicator = 0;
     // Statement handle 0 is shared with other direct queries, so a cursor or binding left on it is
-    // dropped first.
-    SQLFreeStmt(h, SQL_CLOSE);
-    SQLFreeStmt(h, SQL_UNBIND);
+    // dropped first. The bound buffers are locals, so every exit has to unbind them; they are
+    // declared before the cleaner to outlive it.
+    const StatementCleaner cleaner(h);
     // The descending order puts the newest backup first, so a single fetch is enough. Types D and
     // L are full database and log backups.
     const std::string statement =
         "select backup_finish_date from msdb..backupset where database_name = " + SqlLiteral(database ? database : "") +
         " and type = " + SqlLiteral(type ? type : "") + " order by backup_finish_date desc";
-    TIMESTAMP_STRUCT finished{};
-    SQLLEN indicator = 0;
     if (!db.SQLSuccess(SQLExecDirect(h, SqlText(statement.c_str()), SQL_NTS), h) ||
         !db.SQLSuccess(SQLBindCol(h, 1, SQL_C_TYPE_TIMESTAMP, &finished, sizeof finished, &indicator), h)) {
         db.LogError(__FILE__, __LINE__);
-        SQLFreeStmt(h, SQL_CLOSE);
-        SQLFreeStmt(h, SQL_UNBIND);
         return 0;
     }
     const SQLRETURN rc = SQLFetch(h);
-    const bool row = rc != SQL_NO_DATA;
-    if (row && !db.SQLSuccess(rc, h)) {
+    if (rc == SQL_NO_DATA) return 1;
+    if (!db.SQLSuccess(rc, h)) {
         db.LogError(__FILE__, __LINE__);
-        SQLFreeStmt(h, SQL_CLOSE);
-        SQLFreeStmt(h, SQL_UNBIND);
         return 0;
     }
-    // The bound buffers are locals, so every exit after the execution has to unbind them.
-    SQLFreeStmt(h, SQL_CLOSE);
-    SQLFreeStmt(h, SQL_UNBIND);
-    if (!row || indicator == SQL_NULL_DATA) return 1;
+    if (indicator == SQL_NULL_DATA) return 1;
     *out = SYSTEMTIME{};
     out->wYear = static_cast<WORD>(finished.year);
     out->wMonth = finished.month;
